The message box code keeps switching between the platform's RECT and Theme::Rect, and each time it copies the four edges by hand. It also writes out right minus left and bottom minus top wherever it needs a size, although Theme::Rect already answers that. This clutters the centring, layout, sizing and painting code, and a swapped edge would be easy to miss. Please have the conversion and the size arithmetic stated once and reused in this file. Placement, size and text position must stay as they are. When centring, a window rectangle that cannot be read should count as all zeros.

Two rectangle types meet in this code. The window API fills and takes RECT, while Theme::ComputeMessageBoxLayout takes and returns Theme::Rect. The present lines cross that border by listing edges three times: the measured text bounds go into the layout call as a braced list of r's edges, layout.clientNeeded is unpacked into frame, and textRect_ is unpacked into r in OnPaint. Sizes are also worked out by hand from RECT edges for the dialog, for the centring area, for the OK button and for the adjusted frame.

None of this is wrong today. The cost is that every such line has to be read edge by edge to be trusted. All four edges are plain integers, so a list with top and right swapped compiles without complaint and only shows up as a misplaced text or a badly sized window. Theme::Rect already has Width() and Height(), so most of the subtractions exist only because the value happens to be held in a RECT.

I therefore want one small function for each direction, ToThemeRect and ToNativeRect, in the anonymous namespace next to CentreWindow. A third, WindowRect, reads a window's screen rectangle with ::GetWindowRect and returns it as a Theme::Rect. The dialog, its owner and the OK button all need exactly that. The alternative is to give Theme::Rect a conversion to RECT, but the geometry header is deliberately free of the window system, so that would put a platform type where it does not belong. CWnd has a GetWindowRect() of its own, but it serves attached CWnd objects and returns a RECT, whereas the owner and the OK button are plain HWNDs here.

In CentreWindow, the monitor branch can become simpler at the same time. At present it copies info.rcWork into area on success and otherwise asks SystemParametersInfoW to fill area. If the fallback writes into info.rcWork instead, both outcomes end in the same field and one conversion follows. MONITORINFO is zero-initialised, so if both calls fail the area is probably still all zeros, as it is with today's RECT area{}. The condition on the owner and the order of the two queries stay as they are.

The arithmetic gives the same numbers. With a work area from 0 to 1920 and a dialog 400 pixels wide, the present line computes 0 + ((1920 - 0) - 400) / 2 = 760, and area.left + (area.Width() - window.Width()) / 2 also gives 760. If the dialog is wider than the area, say 401 against 300, both forms divide -101 by 2 and truncate to -50. On Windows, LONG and int are both 32 bits wide, so the conversion loses nothing.

The sizing step works the same way. Suppose clientNeeded is 0, 0, 300, 120 and AdjustWindowRectEx turns it into -8, -31, 308, 128. The present subtractions give 316 by 159, and Width() and Height() of the converted rectangle give 316 by 159 too. The frame still has to be a RECT while AdjustWindowRectEx modifies it, so I convert it back only afterwards. For the same reason, the text bounds in OnInitDialog and the local r in OnPaint stay RECTs: DrawText takes a pointer to one.

There is one deliberate difference in a failure case. CentreWindow declares RECT r without initialising it, so a failed ::GetWindowRect leaves the size indeterminate. WindowRect starts from zeros, which makes that size 0 by 0 and the position predictable. The OK button's rectangle is already zero-initialised today, so nothing changes for it.

The new functions are local to this file, so the class's interface is untouched and nothing else has to follow. A check on Windows should pin down that the dialog lands centred over a visible owner: an owner spanning 100 to 900 horizontally and a 400-pixel dialog should give x = 300. It should also confirm that the client area matches clientNeeded and that TextRect() equals the layout's text rectangle for a given message. An asymmetric rectangle such as 1, 2, 30, 40 is the best input for the conversions, because any swapped pair of edges would then show.

@@ -13,28 +13,36 @@
 
 namespace {
 
+// The window system's rectangle as the theme's, and back.
+Theme::Rect ToThemeRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+RECT ToNativeRect(const Theme::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The rectangle of `wnd` in screen coordinates; all zeros when it cannot be read.
+Theme::Rect WindowRect(HWND wnd) {
+  RECT r{};
+  ::GetWindowRect(wnd, &r);
+  return ToThemeRect(r);
+}
+
 // Centres `wnd` over its owner, or on the work area of its monitor.
 void CentreWindow(HWND wnd) {
-  RECT r;
-  ::GetWindowRect(wnd, &r);
-  RECT area{};
+  const Theme::Rect window = WindowRect(wnd);
+  Theme::Rect area;
   HWND owner = ::GetWindow(wnd, GW_OWNER);
   // The owner is used only when it is visible and not minimised; otherwise the monitor's work area
   // is used, falling back to the system work area. Example: an area of 0 to 1920 and a 400-pixel
   // window give x = 760.
   if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
-    ::GetWindowRect(owner, &area);
+    area = WindowRect(owner);
   } else {
     MONITORINFO info{};
     info.cbSize = sizeof(info);
-    if (::GetMonitorInfoW(::MonitorFromWindow(wnd, MONITOR_DEFAULTTOPRIMARY), &info))
-      area = info.rcWork;
-    else
-      ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(wnd, MONITOR_DEFAULTTOPRIMARY), &info))
+      ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    area = ToThemeRect(info.rcWork);
   }
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  const int x = area.left + ((area.right - area.left) - w) / 2;
-  const int y = area.top + ((area.bottom - area.top) - h) / 2;
+  const int x = area.left + (area.Width() - window.Width()) / 2;
+  const int y = area.top + (area.Height() - window.Height()) / 2;
   ::SetWindowPos(wnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -62,12 +70,10 @@
     dc.DrawText(text_, &r, DT_CALCRECT | DT_CENTER | DT_VCENTER);
   }
 
-  RECT ok{};
-  ::GetWindowRect(GetDlgItem(1), &ok);
   // The OK button's size is used for every button in the row.
-  const int w = ok.right - ok.left, h = ok.bottom - ok.top;
-  const Theme::MessageBoxLayout layout =
-      Theme::ComputeMessageBoxLayout({r.left, r.top, r.right, r.bottom}, w, h, type_);
+  const Theme::Rect ok = WindowRect(GetDlgItem(1));
+  const int w = ok.Width(), h = ok.Height();
+  const Theme::MessageBoxLayout layout = Theme::ComputeMessageBoxLayout(ToThemeRect(r), w, h, type_);
   textRect_ = layout.text;
 
   const std::vector<int> row = Theme::MessageBoxButtons(type_);
@@ -83,10 +89,10 @@
   // so the row stays at the head of the order.
   if (row.front() != 1) ::SetWindowPos(GetDlgItem(1), previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
-  RECT frame{layout.clientNeeded.left, layout.clientNeeded.top, layout.clientNeeded.right,
-             layout.clientNeeded.bottom};
+  RECT frame = ToNativeRect(layout.clientNeeded);
   ::AdjustWindowRectEx(&frame, GetStyle(), FALSE, GetExStyle());
-  SetWindowPos(nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+  const Theme::Rect outer = ToThemeRect(frame);
+  SetWindowPos(nullptr, 0, 0, outer.Width(), outer.Height(),
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   CentreWindow(m_hWnd);
   // The buttons were hidden when the dialog manager chose a focus: give it
@@ -102,7 +108,7 @@
   CSelectObject useFont(dc, font_);
   ::SetTextColor(dc, theme_.captionText);
   ::SetBkMode(dc, TRANSPARENT);
-  RECT r{textRect_.left, textRect_.top, textRect_.right, textRect_.bottom};
+  RECT r = ToNativeRect(textRect_);
   dc.DrawText(text_, &r, DT_CENTER | DT_VCENTER);
 }
 
